`kitctl understand derive` prints the text shown for a failed file only in the interface's localization, so its "shown" value depends on the languages of the machine it runs on. Let `derive` accept `--localization L`, as `present` does, and describe it in the usage texts. An unusable localization should be refused whatever the state is. Without the option, the output stays as it is.

For a failed state, `understandDerive` adds "message" and "shown" to its answer, and it gets "shown" from `UnderstandingErrorPresentation::localized(state.message())` with no second argument. That parameter defaults to `Context::current()`, which follows the preferred localization of the running process. The option list of `derive` holds only `active`, `purpose` and `error`, so a caller has no way to ask for another language. The group's usage text already offers `--localization` for `present`, with zh-Hans and en as values, so the two verbs differ for no good reason.

The workaround today is to run `derive`, take "message" out of the JSON line and pass it to `present` with a localization. That costs a second process, and the script has to repeat the rule that only a failed state has a text. I prefer to give `derive` the same option under the same name, and to resolve it through `understandContext`, the helper that probably serves `present` already. Both verbs then accept the same names and refuse the same ones. Adding "shown" in both languages to the answer would be another way, but it would change the output for callers who ask for nothing new.

Take `derive --active false --error "理解失败：timeout" --localization en`. Under the present lines, `parseArguments` throws a `UsageError`, because `localization` is not a known option. Under the new lines the state is "failed", "message" is still the stored `理解失败：timeout`, and "shown" is that error looked up in the English catalog. With `--active true --localization en` the answer is just the state "inProgress", since there is no error text to present.

The one choice to make is when the localization is checked. If I resolved it inside the `Failed` branch, a misspelled name would pass unnoticed for a file that is in progress or understood, and would only fail once an error turned up. I therefore resolve the context before the answer is built, whatever the state is, so `--active true --localization fr` is a usage error and prints no answer line. The small cost is that a context is also made for states that do not use it. When the option is absent, `understandContext` should return the same `KitTextContext::current()` that the default argument supplies, so existing calls get the same line; that equivalence is worth confirming in the helper.

Both usage texts have to name the option, and the comment saying that this verb takes no localization becomes false, so it has to change too. A test should pin down that "shown" differs between zh-Hans and en for a known error shape while "message" does not. It should also check that a state other than failed still prints only "state" when a valid localization is given, and that an unknown localization is refused for such a state.

@@ -32,8 +32,9 @@
     "                                               vision model is sent\n"
     "  present TEXT [--localization L]              the text shown for a stored understanding error (L: zh-Hans, en;\n"
     "                                               default the interface's)\n"
-    "  derive --active true|false [--purpose P] [--error E]\n"
-    "                                               the display state of a file's understanding\n"
+    "  derive --active true|false [--purpose P] [--error E] [--localization L]\n"
+    "                                               the display state of a file's understanding; for a failed one\n"
+    "                                               also the text shown for its error (L: as for present)\n"
     "  run --db FILE --refs ID,... [--force] [--pending-only] --base-url URL --model M --key-env VAR\n"
     "      [--vision-base-url URL --vision-model M --vision-key-env VAR]\n"
     "                                               understands files, one after another\n"
@@ -130,9 +131,11 @@
 int understandDerive(const QStringList &args)
 {
     const ParsedArguments arguments = parseArguments(
-        args, {QStringLiteral("usage: kitctl understand derive --active true|false [--purpose P] [--error E]"),
-               {QStringLiteral("active"), QStringLiteral("purpose"), QStringLiteral("error")}, {}, 0, 0,
-               DatabaseUse::None});
+        args, {QStringLiteral("usage: kitctl understand derive --active true|false [--purpose P] [--error E] "
+                              "[--localization zh-Hans|en]"),
+               {QStringLiteral("active"), QStringLiteral("purpose"), QStringLiteral("error"),
+                QStringLiteral("localization")},
+               {}, 0, 0, DatabaseUse::None});
     const std::optional<QString> active = arguments.option(QStringLiteral("active"));
     // There is no default, and only the two exact words pass: "True" and "1" are refused. The
     // comparison in the call below can therefore treat anything other than "true" as false.
@@ -143,13 +146,16 @@
     const UnderstandingDisplayState state =
         UnderstandingDisplayState::derive(*active == QLatin1String("true"), arguments.option(QStringLiteral("purpose")),
                                           arguments.option(QStringLiteral("error")));
+    // Resolved whatever the state is, so a bad localization is refused even when there is no error
+    // text to show, and before anything is printed.
+    const KitTextContext context = understandContext(arguments.option(QStringLiteral("localization")));
     json answer{{"state", UnderstandingDisplayState::kindName(state.kind()).toStdString()}};
     // Only a failed state adds "message", the text the state carries, and "shown", its
-    // presentation. This verb takes no localization, so the presentation is called without a
-    // context.
+    // presentation in the localization asked for, or in the interface's when none is named. The
+    // localization has no effect on "message".
     if (state.kind() == UnderstandingDisplayState::Kind::Failed) {
         answer["message"] = state.message().toStdString();
-        answer["shown"] = UnderstandingErrorPresentation::localized(state.message()).toStdString();
+        answer["shown"] = UnderstandingErrorPresentation::localized(state.message(), context).toStdString();
     }
     printLine(QString::fromStdString(answer.dump()));
     return kExitSuccess;
